`URL::resolve()` only works properly when the base URL has an authority. With a base like `file:/a/b`, it takes the authority from the wrong part of the text and returns a URL that names a host which was never there. With `about:blank`, a reference as simple as `#x` goes wrong too, and an empty base throws.

Rooted bases without an authority should resolve to URLs without one. Bases like `mailto:a@b` should accept a lone fragment, treat a reference with its own scheme as absolute and still lend their scheme to `//host/path`, but refuse other references. An empty base should give nullopt for relative references. Results for bases with an authority must not change.

The fault is in how `resolve()` gets the authority for a relative reference. It searches `text_` for `"//"`, skips two characters and reads up to the next slash, question mark or hash. That assumes every base contains `"//"` and that its first occurrence introduces an authority. The class does not promise either of these, because it keeps a `hasAuthority_` flag precisely for URLs that have none.

Take the base `file:/a/b` and the reference `?q`. `text_.find("//")` returns `npos`, and `start + 2` wraps around to 1. The search from index 1 stops at the slash at index 5, and the length `end - start - 2` wraps to 4. So `authority` becomes `ile:`, and the joined text is `file://ile:/a/b?q`. The result should be `file:/a/b?q`, but instead it carries an authority made from the tail of the scheme.

A second form of the same fault appears when the path itself contains a double slash. For `file:/a//b`, the search succeeds, but inside the path, and `authority` becomes `b`. The reference `?q` then gives `file://b/a//b?q`. Checking the search result for `npos` would therefore not be enough. The code has to know whether the base has an authority, not whether two slashes occur somewhere in its text.

The last step has the same assumption built in: the target text always starts with `scheme_ + "://"`. Even with a correctly empty `authority`, `file:/a/b` would come out as `file:///a/b`, which is a different text with an authority that is present but empty. So the fix has to cover both reading the base and writing the target.

`Reference` already has what I need, since it carries `hasAuthority` next to `authority`, just as it does for the query and fragment. I split `text_` with `split()` to get the base and let the target be a `Reference` as well. A small `join()` then writes a `Reference` back as text, with `"//"` only when the flag is set. Taking the authority from the split text rather than from `host_` keeps the present property that user info and port carry over.

I considered simply branching on `hasAuthority_` around the existing string code. That would leave the absolute branch and the final step each assembling text by hand, with the delimiter rules repeated. Both need the same operation, so one `join()` serves both. The absolute branch also gets shorter: it no longer copies and splits the reference a second time, but only replaces `ref.path` with its normalised form.

Not every base without an authority can take a relative path. In `mailto:a@b` or `about:blank`, the path does not start with a slash, so there is no directory to resolve against. Merging mechanically would turn `mailto:a@b` and `c` into `mailto:c`, which means nothing. The header promises the way a browser does it, and a browser lets such a base take a lone fragment. I compute `opaque` from `hasAuthority_` and `path_`, and return nullopt for a reference with a path or a query, and also for an empty one.

The useful case there is the fragment. For `about:blank` and `#x`, the present code makes `authority` into `bout:blank` and appends the path `blank`, which gives `about://bout:blankblank#x`. Under the new code the base splits into scheme `about` and path `blank` without an authority, and `join()` writes `about:blank#x`. If the base has a query, it stays as well, because the rule for an empty reference path applies here unchanged.

References that carry a scheme need a second look. Today `http:path` counts as relative when its scheme equals the base's, and I want to keep that for bases that have segments. With the base `mailto:a@b`, however, the same rule makes `mailto:c@d` relative, although it is a complete address. So an opaque base sends any reference with a scheme down the absolute branch. A rooted base such as `file:/a/b` keeps the existing rule.

The `//host/path` form borrows only the scheme, and it already does so whatever the base looks like. I leave that alone, even for opaque bases, by doing the opaque check only in the branch for references without an authority. A strict browser would refuse it there, but it yields a well-formed URL today, and nothing about the wrong authority calls for taking it away.

Leaving out the authority opens one new trap. From `file:/a/b`, the reference `/x/..//c` reduces to the path `//c`. Written directly after `file:`, that would read back as host `c`. `join()` therefore puts `/.` in front of such a path when there is no authority, which gives `file:/.//c`. The prefix names the same location, and `removeDotSegments()` drops it again if that URL later serves as a base, so it does not pile up.

The default-constructed URL has an empty `text_`. A relative reference against it currently reaches `text_.substr(1, ...)` on an empty string, which throws `std::out_of_range`. With the new code it counts as opaque, so paths and queries return nullopt at once. A lone fragment is joined to `:#x`, which has no scheme, and `parse()` should refuse it. That last point deserves a test of its own.

Lifetimes need some care, because `Reference` holds views. The target's scheme points into `text_`, its authority and query into either `text_` or the reference, its fragment into the reference, and its path into the local string `path`. All of these outlive the call to `join()`, which returns an owned string. The comment on the struct currently mentions only the text given to `split()`, so it has to describe this wider use.

`URLConnection` resolves `Location` headers this way, probably always against http bases, and those results have to stay identical. Tests should keep such a base with user info and a port, and repeat the query and fragment cases on it. New cases should pin `file:/a/b` with `?q` and `/c`, `file:/a//b` with `?q`, the `//c` path, and `about:blank` with `#x`, `x` and an empty reference. Each accepted result should also parse back to an equal URL, which is what the URL fuzzer probably checks as well.

@@ -3,8 +3,10 @@
  * Parsing and resolving share one splitter, which cuts a string into views without judging them;
  * parse() then validates the parts, copies them and rebuilds the text from them. resolve() works
  * out the target's parts, joins them into a string and hands that to parse(), so a resolved URL
- * meets the same checks as one parsed directly. The stored text is therefore derived from the
- * parts and must be rebuilt whenever they change.
+ * meets the same checks as one parsed directly. The base may lack an authority: "file:/a/b" then
+ * gives targets without one, while an opaque base such as "about:blank" has no segments and so
+ * cannot take a relative path. The stored text is therefore derived from the parts and must be
+ * rebuilt whenever they change.
  */
 #include "platform/net/URL.h"
 
@@ -74,8 +76,9 @@
     return output;
 }
 
-// Views into the text given to split(), valid only while that text lives. The flags tell an absent
-// part from an empty one: "/a?" has a query, "/a" has none.
+// Views into text owned elsewhere, valid only while that text lives: split() points them into its
+// argument, and resolve() mixes views of the base, the reference and a path of its own. The flags
+// tell an absent part from an empty one: "/a?" has a query, "/a" has none.
 struct Reference {
     std::string_view scheme;
     bool hasAuthority = false;
@@ -118,6 +121,31 @@
     }
     ref.path = text;
     return ref;
+}
+
+// The reverse of split() for a reference with a scheme: writes a delimiter only for a part that is
+// present, so "file:/a" does not turn into "file:///a".
+std::string join(const Reference& ref) {
+    std::string out(ref.scheme);
+    out += ':';
+    if (ref.hasAuthority) {
+        out += "//";
+        out += ref.authority;
+    } else if (ref.path.starts_with("//")) {
+        // split() would take the start of this path for an authority. The "/." keeps them apart
+        // and names the same place; removeDotSegments() drops it again.
+        out += "/.";
+    }
+    out += ref.path;
+    if (ref.hasQuery) {
+        out += '?';
+        out += ref.query;
+    }
+    if (ref.hasFragment) {
+        out += '#';
+        out += ref.fragment;
+    }
+    return out;
 }
 
 } // namespace
@@ -196,45 +224,46 @@
     if (hasForbiddenCharacter(reference)) return std::nullopt;
 
     Reference ref = split(reference);
+    // "mailto:a@b" and "about:blank" have neither an authority nor a path that starts at a root,
+    // so they hold no segments that a relative path could replace.
+    const bool opaque = !hasAuthority_ && !path_.starts_with('/');
     if (!ref.scheme.empty()) {
         // "http:path" without an authority is relative in the same scheme, as browsers read it.
-        if (ref.hasAuthority || lower(ref.scheme) != scheme_) {
-            std::string text(reference);
-            if (!ref.hasAuthority) return parse(text);
-            Reference copy = split(text);
+        // Nothing is relative to an opaque base, so there "mailto:c@d" stands for itself.
+        if (ref.hasAuthority || opaque || lower(ref.scheme) != scheme_) {
+            if (!ref.hasAuthority) return parse(reference);
             // parse() keeps dot segments as written, so they have to be removed before the text
             // reaches it.
-            std::string normalised = std::string(copy.scheme) + "://" + std::string(copy.authority) +
-                                     removeDotSegments(copy.path);
-            if (copy.hasQuery) normalised += "?" + std::string(copy.query);
-            if (copy.hasFragment) normalised += "#" + std::string(copy.fragment);
-            return parse(normalised);
-        }
-    }
-
-    std::string authority;
+            const std::string path = removeDotSegments(ref.path);
+            ref.path = path;
+            return parse(join(ref));
+        }
+    }
+
+    const Reference base = split(text_);
+    // Starts with the query and fragment of the reference; the other parts are settled below.
+    Reference target = ref;
+    target.scheme = base.scheme;
     std::string path;
-    std::string query;
-    bool hasQuery = false;
     // Only the "//host/path" form arrives here, since a scheme with an authority was handled
     // above; it borrows just the scheme.
     if (ref.hasAuthority) {
-        authority = std::string(ref.authority);
         path = removeDotSegments(ref.path);
-        hasQuery = ref.hasQuery;
-        query = std::string(ref.query);
     } else {
-        size_t start = text_.find("//");
-        size_t end = text_.find_first_of("/?#", start + 2);
+        // As in a browser, a lone fragment is all that can be added to an opaque base.
+        if (opaque && (!ref.path.empty() || ref.hasQuery || !ref.hasFragment)) return std::nullopt;
         // Taken from the text rather than from host_, so user info and port carry over to the
-        // target.
-        authority = text_.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
+        // target. A base without an authority gives a target without one.
+        target.hasAuthority = base.hasAuthority;
+        target.authority = base.authority;
         // An empty path means the same document: the path stays, and so does the query unless the
         // reference brings its own. The old fragment is dropped either way.
         if (ref.path.empty()) {
             path = path_;
-            hasQuery = ref.hasQuery || hasQuery_;
-            query = ref.hasQuery ? std::string(ref.query) : query_;
+            if (!ref.hasQuery) {
+                target.hasQuery = base.hasQuery;
+                target.query = base.query;
+            }
         } else {
             if (ref.path.front() == '/') {
                 path = removeDotSegments(ref.path);
@@ -251,16 +280,12 @@
                 }
                 path = removeDotSegments(merged);
             }
-            hasQuery = ref.hasQuery;
-            query = std::string(ref.query);
-        }
-    }
-    std::string text = scheme_ + "://" + authority + path;
-    if (hasQuery) text += "?" + query;
-    if (ref.hasFragment) text += "#" + std::string(ref.fragment);
+        }
+    }
+    target.path = path;
     // Parsing once more validates a borrowed or new authority and fills in the parts of the
     // result.
-    return parse(text);
+    return parse(join(target));
 }
 
 int URL::effectivePort() const {
